The culling cases leave out beams. A system drawn from its origin to its end point can be seen while its origin is off screen, and the manager promises to treat it as outside only when both ends lie beyond the same side of the view. No case here places a beam partly in the view, so a regression that went by the origin alone would make tracers and bolts vanish or stutter unnoticed. Cover that rule for the beam kinds, with plain systems judged by their origin, and check that both stepping and drawing follow it.

The manager decides whether a system can be skipped with two static functions. `isOutsideFrustum` judges a single point, and `isOutsideView` judges a whole system. The second goes by the origin for an ordinary system, but for a beam it demands that both ends lie beyond the same side of the view. The frustum case in this file only feeds single points to `isOutsideFrustum`, so the rule for beams is not exercised there.

That matters because the two rules give different answers exactly where a player would notice. A tracer fired from off screen into the picture has its origin outside and its end point inside. If somebody simplified the check to the origin alone, every point check in the frustum case would still hold, while the tracer would no longer be drawn until its origin came into view.

The header tells me which kinds are affected. `spansEndpoints` is true for the tracer, rail, lightning and plasma classes, and the text class does not override it, so text counts as an ordinary system. I want the rule checked for each of the four beam kinds, and for the default and text systems as the counterpart. Otherwise a check that treated everything as a beam would pass as well.

The interesting geometry needs two planes that face different ways. `HalfSpaceFrustum` gives every plane the same values, so with it alone "the same side" and "any side" cannot be told apart. The point case already solves this by turning `FARPLANE` by hand so that it bounds y at 10. I need that same view again, so the turning belongs in the helper class as `limitY`, and the point case can call it. With 10 as the argument, the normal is still (0, -1, 0) and the distance still -10, so the point checks see the same planes as before.

The comment on `HalfSpaceFrustum` says that every plane faces +x. That stops being the full truth once a method can turn one of them, so the comment has to mention it.

The telling example is a beam from (-2, 0, 0) to (10, 12, 0) with y limited to 10. The origin has a signed distance of -2 to the x planes and 10 to the turned plane. The end point has 10 to the x planes and -12 + 10 = -2 to the turned one. Each end is therefore outside by itself, yet no single plane has both ends behind it. The segment passes x = 0 at y = 2, which is inside the view, so the beam really is visible and the answer must be false. An implementation that asks `isOutsideFrustum` for both ends and combines the two answers would return true here, and this case catches it.

Around that example I put the simpler ones. A beam from the left into the view and one from the view to the left are both not outside. A beam with both ends left of the view is outside, and so is one with both ends above the limit. The last one makes sure that the turned plane takes part for beams at all. For the ordinary kinds, the same layout from left to inside gives true, because only the origin counts, and the reverse layout gives false.

I leave out the case of a beam end lying exactly on a plane. The header says that a point on a plane counts as inside, but it says so of `isOutsideFrustum`. The system rule probably agrees, yet I would be inferring that rather than reading it, so I do not pin it.

A correct `isOutsideView` is not enough on its own, since `update` and `draw` have to use it. For stepping I use a particle speed of 120 units a second, which at `stepSeconds` is one unit per step. Three systems start at x = -50: a tracer reaching to 50, a tracer whose end is at -90, and an ordinary system with its end at 50. After five updates the reaching tracer's particle stands at -45, while the other two particles are still at -50, because five steps are well short of the tenth of a second after which a system outside the view catches up.

The same case can also show what happens when a beam swings into view. The clock of the skipped tracer still advances with every update. Once its end point is moved to 50, the next update must run a full step covering all the time gathered, which puts its particle at -44 after six steps. The ordinary system given the same end point from the start stays at -50. That pins both the catching up and the difference between the kinds in one short scene.

For drawing I do not want to rely on what each beam class sends to the renderer. The recording renderer logs blend, texturing, bind and quad calls, while the beam calls fall through to empty functions in its base class. A check on the log would therefore depend on details of each kind's `draw` that have nothing to do with culling. The question is only whether the manager calls `draw` on the system.

So I give the manager a system that counts its own draws. `newSystemFor` is virtual and documented as making the object that serves an id, which is the natural place to hand in such a system without touching the manager's list. `createSystem` presumably goes through it. If it ever did not, the reference `dynamic_cast` in the helper would throw and fail the test plainly instead of reading a wrong object. Each counting system also gets one particle, in case an empty system is passed over.

Four counting systems are enough for drawing: a beam reaching in from -10 to 10 and a beam leaving the other way are each drawn once, and a beam that stays outside is not drawn. An ordinary system laid out like the reaching beam is not drawn either. Hidden systems and systems that opt out of culling follow flags that have nothing to do with beams, so I do not repeat them here.

One detail is `cullable`. I expect it to be true on a new system of any kind, but I would still have to check the constructors of the beam classes. The new cases set it explicitly, so that skipping depends on the view alone and not on that default. Creating a system and laying out its two ends is needed in two of the fixture's new cases, so it becomes the small fixture helper `createBetween`. No production code has to change, since these cases only hold the manager to what its header already promises.

@@ -65,6 +65,16 @@
         return manager.createSystem(id);
     }
 
+    // A system laid out from one point to another. Culling is allowed outright, so that whether the
+    // system is skipped rests on the view alone.
+    ParticleSystem* createBetween(const std::string& id, const Vector& from, const Vector& to)
+    {
+        ParticleSystem* system = create(id);
+        system->cullable = true;
+        system->setEndpoints(from, to);
+        return system;
+    }
+
     // Declared before the manager, so it is destroyed after it.
     TempDir dir;
     ParticleManager manager;
@@ -101,7 +111,8 @@
     int serialSeen = -100;
 };
 
-// Every plane faces +x through x = 0: points with x < 0 are outside.
+// Every plane faces +x through x = 0: points with x < 0 are outside. limitY turns one of them to
+// bound y as well.
 class HalfSpaceFrustum {
 public:
     HalfSpaceFrustum()
@@ -112,6 +123,12 @@
             plane->normal.setXYZ(1, 0, 0);
             plane->distance = 0;
         }
+    }
+    // Turns one plane downwards, so that points with y above `top` are outside too.
+    void limitY(float top)
+    {
+        frustum.planes[Frustum::FARPLANE]->normal.setXYZ(0, -1, 0);
+        frustum.planes[Frustum::FARPLANE]->distance = -top;
     }
     Frustum frustum;
 };
@@ -567,10 +584,9 @@
     EXPECT_FALSE(ParticleManager::isOutsideFrustum(&view.frustum, Vector(0, 5, 5)));
     EXPECT_FALSE(ParticleManager::isOutsideFrustum(&view.frustum, Vector(3, 0, 0)));
     EXPECT_TRUE(ParticleManager::isOutsideFrustum(&view.frustum, Vector(-0.01f, 0, 0)));
-    // Only this plane is turned, to limit y. The point at x = 1 passes the others, so being behind
-    // a single plane is enough to be outside.
-    view.frustum.planes[Frustum::FARPLANE]->normal.setXYZ(0, -1, 0);
-    view.frustum.planes[Frustum::FARPLANE]->distance = -10;
+    // Only one plane is turned. The point at x = 1 passes the others, so being behind a single
+    // plane is enough to be outside.
+    view.limitY(10);
     EXPECT_TRUE(ParticleManager::isOutsideFrustum(&view.frustum, Vector(1, 11, 0)));
     // Without a frustum nothing counts as outside, so callers with no view get no culling.
     EXPECT_FALSE(ParticleManager::isOutsideFrustum(nullptr, Vector(-100, 0, 0)));
@@ -634,6 +650,61 @@
     EXPECT_EQ(observer.ended.size(), 1u);
 }
 
+TEST_F(ParticleManagerTest, ABeamIsOutsideOnlyWithBothEndsBeyondTheSamePlane)
+{
+    manager.init();
+    HalfSpaceFrustum view;
+    view.limitY(10);
+    const Vector inside(10, 0, 0);
+    const Vector left(-2, 0, 0);
+    const Vector above(10, 12, 0);
+    auto outside = [&](const char* id, const Vector& from, const Vector& to) {
+        return ParticleManager::isOutsideView(&view.frustum, createBetween(id, from, to));
+    };
+    for (const char* id : {"tracer", "rail", "lightning", "plasma"}) {
+        EXPECT_FALSE(outside(id, left, inside)) << id;
+        EXPECT_FALSE(outside(id, inside, left)) << id;
+        EXPECT_TRUE(outside(id, left, Vector(-30, 0, 0))) << id;
+        EXPECT_TRUE(outside(id, above, above)) << id;
+        // Each end is outside by itself, but behind different planes: the beam passes x = 0 at
+        // y = 2 and so crosses the view.
+        EXPECT_FALSE(outside(id, left, above)) << id;
+    }
+    // Kinds that are no beam go by their origin, wherever the end point lies.
+    for (const char* id : {"default", "text"}) {
+        EXPECT_TRUE(outside(id, left, inside)) << id;
+        EXPECT_FALSE(outside(id, inside, left)) << id;
+    }
+}
+
+TEST_F(ParticleManagerTest, ABeamReachingIntoTheViewIsSteppedInFull)
+{
+    // One unit a step, so positions read as step counts.
+    load("<p><d id=\"tracer\" vel=\"120,0,0\" particleLifeTime=\"100\"/>"
+         "<d id=\"drift\" vel=\"120,0,0\" particleLifeTime=\"100\"/></p>");
+    HalfSpaceFrustum view;
+    ParticleRecordingRenderer renderer;
+    renderer.view = &view.frustum;
+    const Vector start(-50, 0, 0);
+    ParticleSystem* reaching = createBetween("tracer", start, Vector(50, 0, 0));
+    ParticleSystem* away = createBetween("tracer", start, Vector(-90, 0, 0));
+    ParticleSystem* plain = createBetween("drift", start, Vector(50, 0, 0));
+    for (ParticleSystem* s : {reaching, away, plain})
+        s->emit(s->origin, s->endPoint, 1);
+
+    for (int i = 0; i < 5; ++i)
+        manager.update(ParticleManager::stepSeconds, &renderer);
+    EXPECT_NEAR(reaching->pool[0]->position.x, -45, 1e-2f);
+    EXPECT_FLOAT_EQ(away->pool[0]->position.x, -50);
+    EXPECT_FLOAT_EQ(plain->pool[0]->position.x, -50);
+
+    // Once its end swings into the view, the beam makes up for the skipped steps at once.
+    away->setEndpoints(start, Vector(50, 0, 0));
+    manager.update(ParticleManager::stepSeconds, &renderer);
+    EXPECT_NEAR(away->pool[0]->position.x, -44, 1e-2f);
+    EXPECT_FLOAT_EQ(plain->pool[0]->position.x, -50);
+}
+
 TEST_F(ParticleManagerTest, DrawsVisibleSystemsInsideTheViewWithTheirBlendMode)
 {
     load("<p><add id=\"add\" texture=\"particles/a.png\" initialParticles=\"1\" blendMode=\"1\""
@@ -676,6 +747,56 @@
     const std::vector<std::string> expected = {"blend on", "texturing on", "bind id 1", "additive", "quad",
                                                "bind id 2", "alpha", "quad", "quad", "alpha"};
     EXPECT_EQ(renderer.calls, expected);
+}
+
+namespace {
+
+// Counts the manager's calls of draw, whatever a real kind would send to the renderer.
+class DrawCountingSystem : public ParticleSystem {
+public:
+    explicit DrawCountingSystem(IRenderer* renderer) : ParticleSystem(renderer) {}
+    bool spansEndpoints() const override { return beam; }
+    void draw() override { ++draws; }
+    bool beam = true;
+    int draws = 0;
+};
+
+class DrawCountingManager : public ParticleManager {
+public:
+    ParticleSystem* newSystemFor(const std::string&) override { return new DrawCountingSystem(getRenderer()); }
+    // With one particle, so that there is something to draw.
+    DrawCountingSystem& add(bool beam, const Vector& from, const Vector& to)
+    {
+        auto& system = dynamic_cast<DrawCountingSystem&>(*createSystem("default"));
+        system.beam = beam;
+        system.cullable = true;
+        system.setEndpoints(from, to);
+        system.emit(from, to, 1);
+        return system;
+    }
+};
+
+} // namespace
+
+TEST(ParticleFrustumTest, ABeamReachingIntoTheViewIsDrawn)
+{
+    HalfSpaceFrustum view;
+    ParticleRecordingRenderer renderer;
+    renderer.view = &view.frustum;
+    DrawCountingManager manager;
+    manager.setRenderer(&renderer);
+    manager.init();
+    const Vector inside(10, 0, 0);
+    const Vector left(-10, 0, 0);
+    DrawCountingSystem& reaching = manager.add(true, left, inside);
+    DrawCountingSystem& leaving = manager.add(true, inside, left);
+    DrawCountingSystem& away = manager.add(true, left, Vector(-20, 0, 0));
+    DrawCountingSystem& plain = manager.add(false, left, inside);
+    manager.draw(&renderer);
+    EXPECT_EQ(reaching.draws, 1);
+    EXPECT_EQ(leaving.draws, 1);
+    EXPECT_EQ(away.draws, 0);
+    EXPECT_EQ(plain.draws, 0);
 }
 
 TEST_F(ParticleManagerTest, DefinitionChangesHoldForSystemsMadeAfterwards)
